When a node sorts its children, texts that contain numbers come out in an odd order: "10231" is listed before "998", and "QVR637" before "QVR98". Serial and model numbers of different lengths are therefore hard to find in the tree. Sorted children should follow the value of the numbers in their texts. Children with identical texts should stay in the order they were added, as should children of unsorted nodes.

`children` copies the list from `childrenAsAdded` and, when the parent has `sortedChildren` set, runs a `std::stable_sort` whose comparator is `node(a).text < node(b).text`. That is a byte comparison, so the first differing character decides, regardless of how many digits follow. For "998" and "10231" it compares '9' with '1' and puts "10231" first. For "QVR98" and "QVR637" it reaches '9' against '6' and puts "QVR637" first. The order is consistent, but it is not the one a person expects when scanning a list of numbers.

The remedy is a comparison that treats a run of digits as one number and keeps the byte order for everything else. I keep it as a file-local function, because only the sort in `children` needs it and the interface can stay as it is. Converting each run with something like `std::stoi` would be shorter, but a long serial could overflow and throw. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare digit by digit. "998" then has three digits against five and comes first, and "QVR98" has two against three after the common "QVR".

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. A digit run meets a non-digit by its first byte, and since the digits are contiguous in the character set, a non-digit byte lies either below all of them or above all of them, so that case stays consistent. Bytes are compared as `unsigned char`, which is how `std::string` orders them, so accented or UTF-8 texts without digits keep their present places. When one text ends first, it sorts first, as it does today.

Leading zeros need a decision. "007" and "7" have the same value, and treating them as equal would make their order depend on which was added first. I fall back to the plain string comparison there, which puts "007" before "7". As a result only identical texts compare equal, and the stable sort still leaves those in the order of addition. The comment above the sort says that texts are compared byte by byte, so it has to change too.

Callers notice the new order only where `sortedChildren` is set; index 0 fails `valid`, so the roots are still returned as added. The module operations take the first entry of `children(group)` and make it bold, so in a sorted group with numbers of mixed length the bold entry may differ. That probably suits a display order, but it should be checked. Tests should pin "998" before "10231", "QVR98" before "QVR637", "007" before "7", a digit run too long for any integer type, two identical texts in the order of addition, and an unsorted parent whose children stay as added.

@@ -6,8 +6,45 @@
 #include "DeviceTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Display order of two texts: a run of digits counts as one number, all else is compared byte by
+// byte. So "QVR98" comes before "QVR637".
+bool textLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so a run of any length is
+      // compared without converting it.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i;
+      const std::size_t startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first. Texts that differ only in leading zeros go by bytes.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 int DeviceTree::add(int parent, const std::string& key, const std::string& text, std::string tag,
                     int picture, int selectedPicture) {
@@ -48,10 +85,10 @@
 std::vector<int> DeviceTree::children(int index) const {
   std::vector<int> out = childrenAsAdded(index);
   if (valid(index) && node(index).sortedChildren) {
-    // The stable sort keeps the order of addition among equal texts. Texts are compared byte by
-    // byte.
+    // The stable sort keeps the order of addition among equal texts. Numbers within the texts are
+    // compared by value.
     std::stable_sort(out.begin(), out.end(),
-                     [this](int a, int b) { return node(a).text < node(b).text; });
+                     [this](int a, int b) { return textLess(node(a).text, node(b).text); });
   }
   return out;
 }
